The tests of the dictionary mapping check the wire table much more closely than the database table. The per-value reading and writing cases, and the cases for text that is no number, go through the wire methods only, and no test model maps one member in both tables. A mistake in how database rows are read or written could therefore pass unnoticed. Please run those value cases through the database table as well, check that missing and null columns leave members alone, and cover members that are read from one table and written to the other.

The value cases for reading build a dictionary, hand it to a Sample and compare `*sample.count` and `*sample.plain` with the expected values. The writing cases look at `out.at("price")` and `out.at("plain")`, which are wire keys. So the detailed knowledge about numbers, texts, booleans and structures is pinned down for one table, while the database table is left with a few single values such as `row_id` and `amount`.

That matters because the two tables have separate entry points. `SetDictionary` and `SetDBDictionary` are separate methods, and so are `convertToDictionary` and `convertToDBDictionary`. They probably share most of their code today, but a test should not rely on that. If someone later gives the database side its own loop, for example to treat nulls differently, a dropped conversion flag there could go unseen for most kinds of value.

The second gap is in the shape of the model. Sample declares `plain`, `count` and `price` apart from `rowId` and `amount`, and the end of the round-trip test shows the consequence: after a database dictionary is read, `fromRow->convertToDictionary()` is an empty object. Nothing read from one table can come out of the other. Yet a row is just a key, an address and two flags, so nothing stops two rows from pointing at one member, and a model that is received and then stored would naturally be built that way.

I considered giving Sample more database rows. This would change the key list and each expected database dictionary that names its columns, because an empty column is written as null there. Existing checks would have to be rewritten merely to make room for the new ones. A second model next to Sample leaves the existing expectations exactly as they are, and it can be built for the case that Sample does not have.

So I add a class Record with three members, `id`, `size` and `title`, each with one row per table. The flags differ on purpose. The wire row for `id` sets `bToStrOut`, while its database row sets nothing. The wire row for `size` sets nothing, while its database row sets both flags. `title` is a text member without flags. With this layout, a conversion taken from the wrong row of the same member shows up as a wrong type.

The `size` row also covers a combination that is useful in itself: both flags on one row. The header defines `bToStrOut` as acting on reading and `bToNumIn` as acting on writing, so the two should not interfere. A column that arrives as the number 12 is held as the text "12" and goes back to the database as the integer 12. On the wire, where `size` has no flag, the same member goes out as the text "12".

For the value cases I extend the two existing loops instead of copying their tables. The expected values depend only on the flag, not on the table, so the columns of each case struct apply directly: `record_size` has to match the converting column and `record_id` the plain one. Copied tables could drift apart. With shared ones, any case added later is checked on both sides at once.

Take the reading case 3.5. At present it is read through the wire keys only, where `count` becomes the text "3.5" and `plain` stays 3.5. With the new lines the same 3.5 also goes in under `record_size` and `record_id`, and the test expects the text "3.5" in `size` and the number 3.5 in `id`. A `SetDBDictionary` that ignored `bToStrOut` would fail at this point.

Take the writing case "12". At present `price` is checked to be 12 with the same JSON type as the expected value, and `plain` to stay "12". With the new lines, `size` holds "12" as well; `record_size` has to be the integer 12, and the wire key `size` has to remain the text "12". The type needs its own check here for the same reason as for `price`: Json compares an integer and a float by value, so 12.0 would pass an equality check alone.

The loop over texts that are no number gets the same treatment. For "12abc", `record_size` must be a float that is not a number, and `NSJSONString` must refuse the whole row. The other two columns are null in that dictionary, because nothing was assigned to them. Null is a value that JSON can carry, so the refusal has to come from the converted column. I use `std::isnan` again, since NaN is unequal even to itself.

Missing and null values deserve a test of their own on the database side, because null has a special role there: writing produces null for an empty member, whereas reading null must not empty the member. The new test reads a full row, then a row with `record_id` 8, a null `record_size` and no `record_title`. Only `id` may change. An array and a bare text must change nothing, and a `record_title` of 1001 has to arrive as the text "1001".

The transfer test reads a wire dictionary with `id` 7 and `size` "12" and writes the database one. The result has `record_id` "7", because the wire row made it text and the database row does not convert it back, and `record_size` 12. In the other direction, `record_id` 7 goes out as the number 7 under `id`, since neither the database read nor the wire write converts it. I spell out this asymmetry in a comment, because it is easy to mistake for an error.

The last test reads both tables into one object. A wire dictionary sets `size` to 12, and a database one then brings `record_size` 13 and a null `record_title`. Afterwards `size` is the text "13", while `id` and `title` keep what the wire dictionary gave them. I also pass the wire keys `id` and `title` to `SetDBDictionary`. They belong to the same members but not to that table, so they must have no effect.

Two details need care. The expected dictionaries have to list their keys in table order, because Json is an ordered type here and a comparison may depend on the order. I also keep to constructs that these tests already use, such as `Json({...})` inside `EXPECT_EQ`, whose parentheses protect the commas from the macro. No new include is needed, and the program itself does not change: these tests describe behaviour that the header already promises.

@@ -39,6 +39,25 @@
     std::optional<Json> plain, count, price;
     std::optional<std::string> name;
     std::optional<Json> rowId, amount;
+};
+
+// A model whose members each have a row in both tables, under different keys: what is read from one
+// dictionary can be written to the other. The flags of the two rows differ, so a conversion taken
+// from the wrong table shows as a wrong type.
+class Record : public ParseDictionaryData {
+public:
+    // record_size sets both flags: a number is held as text and goes back as a number.
+    Record() {
+        addField(Table::Wire, "id", &id, false, true);
+        addField(Table::Wire, "size", &size);
+        addField(Table::Wire, "title", &title);
+        addField(Table::Database, "record_id", &id);
+        addField(Table::Database, "record_size", &size, true, true);
+        addField(Table::Database, "record_title", &title);
+    }
+
+    std::optional<Json> id, size;
+    std::optional<std::string> title;
 };
 
 TEST(ParseDictionaryData, TablesListTheirKeysInOrder) {
@@ -79,6 +98,14 @@
         ASSERT_TRUE(sample.plain.has_value());
         EXPECT_EQ(*sample.count, c.count);
         EXPECT_EQ(*sample.plain, c.plain);
+
+        // The database table follows the same rule: record_size converts, record_id does not.
+        Record record;
+        record.SetDBDictionary(Json{{"record_size", value}, {"record_id", value}});
+        ASSERT_TRUE(record.size.has_value());
+        ASSERT_TRUE(record.id.has_value());
+        EXPECT_EQ(*record.size, c.count);
+        EXPECT_EQ(*record.id, c.plain);
     }
 }
 
@@ -103,6 +130,29 @@
     head.SetDictionary(Json::array({"cmd", "x"}));
     head.SetDictionary(Json("cmd"));
     EXPECT_EQ(head.commandid, "logout");
+}
+
+TEST(ParseDictionaryData, MissingAndNullColumnsLeaveTheFieldAsItWas) {
+    Record record;
+    record.SetDBDictionary(Json{{"record_id", 7}, {"record_size", 12}, {"record_title", "first"}});
+    EXPECT_EQ(record.id, Json(7));
+    EXPECT_EQ(record.size, Json("12"));
+    EXPECT_EQ(record.title, "first");
+
+    // Writing gives null for an empty member, but reading null does not empty one.
+    record.SetDBDictionary(Json{{"record_id", 8}, {"record_size", nullptr}});
+    EXPECT_EQ(record.id, Json(8));
+    EXPECT_EQ(record.size, Json("12"));
+    EXPECT_EQ(record.title, "first");
+
+    // Not a dictionary at all: nothing changes.
+    record.SetDBDictionary(Json::array({"record_id", 9}));
+    record.SetDBDictionary(Json("record_id"));
+    EXPECT_EQ(record.id, Json(8));
+
+    // A text member takes a number as its text from this table too, without any flag.
+    record.SetDBDictionary(Json{{"record_title", 1001}});
+    EXPECT_EQ(record.title, "1001");
 }
 
 TEST(ParseDictionaryData, TextMembersTakeNumbersAsTheirText) {
@@ -160,6 +210,16 @@
         // type needs its own check.
         EXPECT_EQ(out.at("price").type(), c.price.type());
         EXPECT_EQ(out.at("plain"), c.plain);
+
+        // size has a row in both tables, and only the database one converts.
+        Record record;
+        record.size = c.value;
+        record.id = c.value;
+        const Json columns = record.convertToDBDictionary();
+        EXPECT_EQ(columns.at("record_size"), c.price);
+        EXPECT_EQ(columns.at("record_size").type(), c.price.type());
+        EXPECT_EQ(columns.at("record_id"), c.plain);
+        EXPECT_EQ(record.convertToDictionary().at("size"), c.plain);
     }
 }
 
@@ -176,6 +236,14 @@
         EXPECT_TRUE(std::isnan(out.at("price").get<double>()));
         // JSON has no text for it: the writer refuses the dictionary rather than write null.
         EXPECT_FALSE(NSJSONString(out).has_value());
+
+        // The same in a database row, whose other columns are null and could be written.
+        Record record;
+        record.size = Json(text);
+        const Json columns = record.convertToDBDictionary();
+        ASSERT_TRUE(columns.at("record_size").is_number_float());
+        EXPECT_TRUE(std::isnan(columns.at("record_size").get<double>()));
+        EXPECT_FALSE(NSJSONString(columns).has_value());
     }
 }
 
@@ -219,5 +287,34 @@
     EXPECT_EQ(fromRow->convertToDictionary(), Json::object());
 }
 
+TEST(ParseDictionaryData, AMemberInBothTablesGoesFromOneDictionaryToTheOther) {
+    auto fromWire = ParseDictionaryData::InitWithDictionary<Record>(
+        Json{{"id", 7}, {"size", "12"}, {"title", "first"}});
+    // id became text when it was read, and record_id does not turn it back; size is held as text
+    // until record_size writes it as a number.
+    EXPECT_EQ(fromWire->convertToDBDictionary(),
+              Json({{"record_id", "7"}, {"record_size", 12}, {"record_title", "first"}}));
+
+    const Json row = {{"record_id", 7}, {"record_size", 12}, {"record_title", "first"}};
+    auto fromRow = ParseDictionaryData::InitWithDBDictionary<Record>(row);
+    // The other way round id stays a number: the wire row converts only while being read.
+    EXPECT_EQ(fromRow->convertToDictionary(), Json({{"id", 7}, {"size", "12"}, {"title", "first"}}));
+    // With both flags the column comes back as it was, although the member holds text.
+    EXPECT_EQ(fromRow->convertToDBDictionary(), row);
+}
+
+TEST(ParseDictionaryData, TheLaterReadingWinsForAMemberInBothTables) {
+    Record record;
+    record.SetDictionary(Json{{"id", 7}, {"size", 12}, {"title", "first"}});
+    EXPECT_EQ(record.size, Json(12));
+
+    record.SetDBDictionary(Json{{"record_size", 13}, {"record_title", nullptr}});
+    EXPECT_EQ(record.size, Json("13"));
+
+    // Wire keys mean nothing to the database table, even for members that it maps.
+    record.SetDBDictionary(Json{{"id", 9}, {"title", "second"}});
+    EXPECT_EQ(record.convertToDictionary(), Json({{"id", "7"}, {"size", "13"}, {"title", "first"}}));
+}
+
 }  // namespace
 }  // namespace muyou
